The oversized hot key checks look only at how many entries are stored, so lost or altered values would pass. A refused list is tried only with a single bad entry. Check stored values too, and that a list mixing good and out-of-range entries is refused whole, leaving the stored hot keys unchanged.

After the large `xutils_set_hotkeys` call, the test asks only whether `HotKeyConfig::get_list()` has 100000 entries. The refusal check at the end asks the same question again. A count says nothing about the contents: if every entry came back with `key_code` 0 and an empty `desc`, both checks would still pass. The comment above the refused call promises that the earlier entries are still there, which is more than a size comparison can show.

The refused input is also the easiest one. Its list holds a single entry whose `key_code` is 18446744073709551615, so there is nothing valid to store by mistake. Consider a handler that keeps the entries it has read before a conversion fails and stores them when there are any. With the present input it has read none, leaves the list alone and passes. With a good entry of `key_code` 65 in front of the bad one, it would replace the 100000 entries by one, and the new comparison would fail.

I take a copy of the list, `kept`, right after the large call and look at its last entry, which should carry 99999, `ctrl` without `alt`, and "k99999". The last entry is the most telling single one, because it also shows that the order holds up to the end. The refused call then runs for the bad entry alone, for good before bad, and for bad before good. After each of them the whole list must equal `kept`. `HotKeyEntry` has a defaulted `operator==`, so this compares every field, including `enabled`, without my having to assume what value that flag has after storing.

The size check on `kept` becomes an `ASSERT_EQ`, because `kept.back()` on an empty vector is undefined behaviour. I compare the lists inside `EXPECT_TRUE`, since printing entries of two lists this long would not help anyone, and `SCOPED_TRACE` names the input that failed. The mixed lists should be refused like the single entry: the parameter reader throws on a number out of range, and the exception's text becomes the refusal. That the handler reads all entries before it stores any is my inference from the present check, and these cases pin it down.

@@ -121,15 +121,26 @@
     CallResult stored = h_.call("xutils_set_hotkeys", many);
     ExpectOneSoundReply(stored);
     EXPECT_TRUE(stored.flag);
-    EXPECT_EQ(HotKeyConfig::get_list().size(), 100000u);
+    const std::vector<HotKeyEntry> kept = HotKeyConfig::get_list();
+    ASSERT_EQ(kept.size(), 100000u);
+    // Entry i was sent with key_code i, ctrl and the desc "k<i>"; the last one shows the order too.
+    const HotKeyEntry& last = kept.back();
+    EXPECT_EQ(last.key_code, 99999);
+    EXPECT_TRUE(last.ctrl && !last.alt);
+    EXPECT_EQ(last.desc, "k99999");
     CallResult listed = h_.call("xutils_get_hotkeys", "");
     EXPECT_EQ(listed.json["data"].size(), 100000u);
-    // The number is 2^64 - 1. The call must be refused as a whole: the 100000 entries stored
-    // before are still there afterwards.
-    CallResult too_big = h_.call("xutils_set_hotkeys", R"({"hot_keys":[{"key_code":18446744073709551615}]})");
-    ExpectOneSoundReply(too_big);
-    EXPECT_EQ(too_big.json["ec"], 87);
-    EXPECT_EQ(HotKeyConfig::get_list().size(), 100000u);
+    // The number is 2^64 - 1. The call must be refused as a whole, also when a good entry stands
+    // before or after the bad one: the entries stored before are still there, unchanged.
+    const std::string good = R"({"key_code":65,"ctrl":true,"desc":"good"})";
+    const std::string bad = R"({"key_code":18446744073709551615})";
+    for (const std::string& entries : {bad, good + "," + bad, bad + "," + good}) {
+        SCOPED_TRACE(entries);
+        CallResult too_big = h_.call("xutils_set_hotkeys", "{\"hot_keys\":[" + entries + "]}");
+        ExpectOneSoundReply(too_big);
+        EXPECT_EQ(too_big.json["ec"], 87);
+        EXPECT_TRUE(HotKeyConfig::get_list() == kept);
+    }
 }
 
 }  // namespace
